The top-level scan of the settings JSON repeats its whitespace handling around every brace, colon and comma, and slices key and value text in two near-identical ways. Simplify it so each rule is stated once, with the same key and value texts coming out.

`members()` mixes the grammar of an object with bookkeeping. It calls `skipSpace()` six times: before and after the opening brace, the colon and the comma. It also remembers a start position twice, `keyStart` and `valueStart`, moves past the text, and cuts it out with the same `m_bytes.mid` expression. The object's shape is hard to see among these steps, and a forgotten `skipSpace()` would end the scan early at a blank or, after the colon, also leave a value text empty.

The whitespace belongs to the structural characters, because JSON allows it on either side of each of them, so I put both skips into `take()`. A failed `take()` then may move past whitespace before it returns false, but every caller in `members()` either returns or breaks at that point, so the position no longer matters. Calling `skipSpace()` inside the value reader instead would cover only one side and leave the calls before the colon and comma in place. For the slicing I add `takeValue()`, which returns the text that `skipValue()` moves over. A key is a JSON string and the loop is entered only on an opening quote, so the same function can read keys, provided `skipValue()` treats a quote exactly as `skipString()` does; that has to be checked.

Take `{ "a" : 1.50 , "b":[1, 2] }`. Today the scan yields the pairs `"a"` with `1.50` and `"b"` with `[1, 2]`, the keys keeping their quotes. With the new lines, `take(':')` consumes the blanks around the colon, `takeValue()` returns `1.50` without the blank after it, and `take(',')` consumes the rest, so the pairs are the same. For `{ }`, `take('{')` stops at the closing brace, the loop is not entered, and the result is empty as before.

The value text matters to the byte, since settings the program cannot hold unchanged are written back as the text they had in the file. A test should therefore pin down a file with spaces, tabs and line breaks around the colons and commas, a value with inner whitespace such as `[1, 2]`, a key containing an escaped quote, and a leading byte order mark.

@@ -28,37 +28,37 @@
         std::vector<std::pair<QByteArray, QByteArray>> result;
         if (m_bytes.startsWith("\xEF\xBB\xBF"))
             m_at = 3;
-        skipSpace();
         if (!take('{'))
             return result;
-        skipSpace();
         while (m_at < m_bytes.size() && peek() == '"') {
-            const qsizetype keyStart = m_at;
-            skipString();
-            const QByteArray key = m_bytes.mid(keyStart, m_at - keyStart);
-            skipSpace();
+            const QByteArray key = takeValue();
             if (!take(':'))
                 return result;
-            skipSpace();
-            const qsizetype valueStart = m_at;
-            skipValue();
-            result.emplace_back(key, m_bytes.mid(valueStart, m_at - valueStart));
-            skipSpace();
+            result.emplace_back(key, takeValue());
             if (!take(','))
                 break;
-            skipSpace();
         }
         return result;
     }
 
 private:
     char peek() const { return m_at < m_bytes.size() ? m_bytes[m_at] : '\0'; }
+    // A structural character, with the space on either side of it.
     bool take(char c)
     {
+        skipSpace();
         if (peek() != c)
             return false;
         ++m_at;
+        skipSpace();
         return true;
+    }
+    // The text of the value here; a key is a string value too.
+    QByteArray takeValue()
+    {
+        const qsizetype start = m_at;
+        skipValue();
+        return m_bytes.mid(start, m_at - start);
     }
     void skipSpace()
     {
